The actions list can only be worked with the mouse. Expanding or collapsing a group takes a click on its node, and choosing an action's value takes a click on its cell, so a keyboard user can highlight a row but do neither. Please let the current row respond to plain keys. Right should expand a collapsed group, or step into one that is already expanded. Left should collapse an expanded group, or otherwise go to the row's parent. F2 should open the options popup where the action offers a choice. Mouse behaviour must stay as it is.

The two gestures that matter in this list live in mousePressEvent. A press on the node of a group row ends in DespliegaGrupo or its opposite. A press in column 2 of a row for which AccionConEleccion holds opens the options popup through PulsaAccion. Both start from a QMouseEvent, so a user who moves through the rows with the keyboard has no way to reach either of them.

Qt's own tree keys probably do not help here. The rows are fetched with topLevelItem(fila), which means that the hierarchy lives in the ITEM_ACS records and not in the widget's items. For Qt a group row is therefore an item without children, and its standard Left and Right handling has nothing to expand or collapse. The list has to translate these keys itself.

The direct way would be to override keyPressEvent, but that means declaring another member in the class. A small QObject that installs itself as an event filter on the list does the same job inside this file. TituloTipLista, which the constructor already creates, is a QObject with an eventFilter of its own, so the pattern is familiar here. I create TeclasAcciones next to it with the list as its parent, so the two share a lifetime. It needs only public functions of the list: Item, FilaDeItem, DespliegaGrupo, ContraeGrupo, RectCelda and PulsaAccion.

Opening the popup involves more than calling PulsaAccion. Column 2 has to be brought into view first, then the cell is measured and mapped to screen coordinates. Afterwards the focus returns to the list and the row is repainted, provided the list still exists. I do not want two copies of that sequence, so I move it into AbreEleccion and call it from both the mouse press and F2. The order of the steps and the QPointer check stay the same, and so does the condition that mousePressEvent tests, so a click behaves as it does today.

F2 has one need that the mouse does not. A clicked row is under the pointer and therefore on screen, whereas the current row may have been scrolled out of view with the wheel. The key handler calls scrollToItem before AbreEleccion so that the popup opens over a visible cell. I keep that call out of the shared function, because there it could shift a partly visible row under a mouse click. It also has to come before AseguraColumnaVisible, since scrolling to an item may move the list horizontally as well.

Take a collapsed group at row 0 with two actions below it, and let row 0 be the current row. Today Right reaches neither gesture and the group stays closed. With the filter, Right calls DespliegaGrupo(0) and the actions take rows 1 and 2. A second Right finds that the record at row 1 has the group as its p_item_padre and makes row 1 current. Left on row 1 looks up the parent with FilaDeItem and returns to row 0, and one more Left calls ContraeGrupo(0).

For F2, suppose row 1 holds a bit action whose value has been read. The press now opens the same popup that a click in column 2 opens, and the choice is stored by the same PulsaAccion. If the value has not been read, AccionConEleccion is false and the filter leaves the key alone, just as a click on that cell opens nothing. The same applies to a group row, because AccionItem gives null for it and the mouse code already passes that result on unchecked.

Any key that has no meaning for the row must continue to the widget. Right on an action row, Left on a collapsed top-level row and Right on an expanded group without children all return false, so Qt handles them as before. I also ignore presses with Shift, Control, Alt or Meta held, so that such combinations keep whatever use they have. I do not reject the keypad modifier, because some platforms set it on ordinary arrow keys. If a window of the program already has F2 as a shortcut, that shortcut would probably win, and this is worth checking.

The popup runs while the filter is still handling the event, and the list could be destroyed in that time, taking the filter with it. AbreEleccion returns at once when its QPointer is null. Atiende then returns true without reading a member, and eventFilter returns true immediately as well. Neither of these two functions touches the destroyed objects on the way out.

A test should send Right and Left with QTest::keyClick and check NumFilas, desplegado and the current row after each press, including the step into the first child and back to the parent. It should also confirm that Right on an action row changes no rows, and that Control with Right does not expand a group. For F2, it should check that a row without a choice opens no popup and that a row with one stores the chosen value. The existing checks on clicking the value cell should pass unchanged, since they go through the shared function.

@@ -1,13 +1,15 @@
 // The actions group list: rows as an expandable tree painted by the list
 // itself, the "Ejecutar" buttons that follow their cells, the choice of an
 // action's value in the options popup, and the execution with its
-// confirmation.
+// confirmation. Left, Right and F2 do on the current row what the mouse does
+// on a group's node and on a value to set.
 
 #include "views/settings/lista_acciones.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,6 +126,64 @@
   auto* marco = dynamic_cast<QWidget*>(platform::WindowFromHandle(platform::MainWindow()));
   return marco != nullptr ? marco : lista->window();
 }
+
+// Opens the options popup over the value-to-set cell of a row whose action offers a choice.
+void AbreEleccion(CAcsGrpListCtrl* lista, int fila) {
+  AseguraColumnaVisible(lista, 2);
+  // Measured after the column has been brought into view, since that can move the cell. The
+  // popup is placed in screen coordinates, hence the mapping below.
+  const QRect r = lista->RectCelda(fila, 2);
+  QPointer<CAcsGrpListCtrl> viva(lista);
+  lista->PulsaAccion(fila, QRect(lista->viewport()->mapToGlobal(r.topLeft()), r.size()));
+  if (viva.isNull()) return;
+  lista->setFocus();
+  if (QTreeWidgetItem* w = lista->topLevelItem(fila)) lista->viewport()->update(lista->visualItemRect(w));
+}
+
+// The keys of the list, for its current row. It goes with the list.
+class TeclasAcciones : public QObject {
+ public:
+  explicit TeclasAcciones(CAcsGrpListCtrl* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The popup can outlive the list and this object with it: no member is read after a key attended.
+    if (objeto == lista_ && evento->type() == QEvent::KeyPress && Atiende(static_cast<QKeyEvent*>(evento))) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // False for a key without a meaning on the row, which is left to Qt.
+  bool Atiende(const QKeyEvent* tecla) {
+    const auto otras = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((tecla->modifiers() & otras) != Qt::NoModifier) return false;
+    const int fila = lista_->currentIndex().row();
+    const ITEM_ACS* item = lista_->Item(fila);
+    if (item == nullptr) return false;
+    const bool es_grupo = GrupoAccionesItem(item) != nullptr;
+    if (tecla->key() == Qt::Key_Right && es_grupo) {
+      // The first child of an expanded group is the row after it; an empty group has none.
+      const ITEM_ACS* siguiente = lista_->Item(fila + 1);
+      if (!item->desplegado) lista_->DespliegaGrupo(fila);
+      else if (siguiente != nullptr && siguiente->p_item_padre == item) lista_->setCurrentItem(lista_->topLevelItem(fila + 1));
+      else return false;
+      return true;
+    }
+    if (tecla->key() == Qt::Key_Left) {
+      if (es_grupo && item->desplegado) lista_->ContraeGrupo(fila);
+      else if (item->p_item_padre != nullptr) lista_->setCurrentItem(lista_->topLevelItem(lista_->FilaDeItem(item->p_item_padre)));
+      else return false;
+      return true;
+    }
+    if (tecla->key() != Qt::Key_F2 || !AccionConEleccion(AccionItem(item))) return false;
+    // Unlike a row clicked, the current one can be scrolled out of sight.
+    lista_->scrollToItem(lista_->topLevelItem(fila));
+    AbreEleccion(lista_, fila);
+    return true;
+  }
+
+  CAcsGrpListCtrl* lista_;
+};
 
 }  // namespace
 
@@ -346,6 +406,8 @@
     return true;
   });
 
+  new TeclasAcciones(this);
+
   // The top-level rows. Their buttons take the focus by click only, while those created by
   // DespliegaGrupo can also be reached with Tab.
   InsertaHijos(p_grp_acs_lista_, nullptr, 0, false);
@@ -612,17 +674,7 @@
     else DespliegaGrupo(fila);
     return;
   }
-  if (columna == 2 && AccionConEleccion(AccionItem(item))) {
-    AseguraColumnaVisible(this, 2);
-    // Measured after the column has been brought into view, since that can move the cell. The
-    // popup is placed in screen coordinates, hence the mapping below.
-    const QRect r = RectCelda(fila, 2);
-    QPointer<CAcsGrpListCtrl> viva(this);
-    PulsaAccion(fila, QRect(viewport()->mapToGlobal(r.topLeft()), r.size()));
-    if (viva.isNull()) return;
-    setFocus();
-    if (QTreeWidgetItem* w = topLevelItem(fila)) viewport()->update(visualItemRect(w));
-  }
+  if (columna == 2 && AccionConEleccion(AccionItem(item))) AbreEleccion(this, fila);
 }
 
 void CAcsGrpListCtrl::PulsaAccion(int fila, const QRect& celda) {
